When a checked-screen test that solves a screen fails, its report should be enough to start from. Today the hints test reports the problem of a second solving attempt, made on a screen the first attempt has already changed. A Restart button that cannot be pressed fails without a reason, and a wrong verdict never says what kind of work the screen asked for. We want these failures to give the reason the step itself returned, and to name the kinds of work the screen showed before solving began. What the tests accept must stay the same.

The clearest fault is in SolvedFromItsHintsItCheers. It asserts on solvers.SolveAll() and, as the failure message, streams solvers.SolveAll().problem. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run solves once. A failing run solves a second time, on a screen where the first attempt has already moved pieces or marked choices. The text in the report therefore belongs to the second attempt and not to the failure that stopped the test.

Suppose the first SolveAll places two pieces and then returns the problem "no piece answers slot 3". Under the present line that text is discarded, and SolveAll runs again with two slots already filled. The report then shows whatever that run returns, which may be a different complaint or, if the second run gets through, an empty string after a failed assertion. With the single Outcome passed to Done, SolveAll runs once and the report carries "no piece answers slot 3".

RestartUndoesASolution has a smaller gap of the same kind. It keeps the Outcome of SolveAll and streams its problem, but it asserts on solvers.Press("btnRestart") with no message. If the button is covered or missing, the report says only that the expression was false, although the Outcome holds the reason. The mistake and swapped-answer tests already keep their Outcome and stream it correctly, so they lose nothing today. They just spell out by hand what Done, declared in PlayThrough.h as the assertion form of an Outcome, is there for. I use Done for all of these steps, so that the result and its reason cannot come apart again. Storing the first result in a local variable would also cure the hints test, but it would leave the same pattern to be repeated by hand in each place.

The other gap is in the verdicts. When Check returns "cheer" where "fail" is expected, the report names the case and the two strings, but not whether the screen was about slots, links or colours. That matters most for the mistake test, because SolveWithMistake puts its mistake in the first family the screen shows. Solvers already offers Families() for this, so a small function can turn that list into words. For a screen whose families are Choices and Slots, in that order, the text is "the screen asks for: choices, slots". For an empty list it is "the screen shows no hints", which is itself a useful clue.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. One line then covers the solving step, the button press and the verdict, and a later assertion in the same test gets it too. The text has to be built before solving, because Families() reports the hints the screen shows now, and solving may change what is shown. In the hints test this means making the Solvers object before the opening Check. That is harmless, since its constructor only stores the screen and the stage. In the swapped-answer test the trace comes after the skip, so a skipped screen keeps its plain reason.

The family names go in a switch without a default, so a compiler that warns about unhandled enumerators will point here if Family grows. The return after the switch covers a value outside the enumeration and keeps the function well formed. Both helpers stay in the file's unnamed namespace, because they only serve these reports and no other file has to know of them.

No expectation changes: each Check is compared with the same "cheer" or "fail" as before, and the solving calls are the same apart from the repeated one that disappears. The one assumption to check is that Done puts the problem text into its result, as its comment promises. A separate test of the wording would add little. What is worth confirming by hand is that a deliberately broken hint yields one reason, from the first attempt, together with the list of families.

@@ -9,21 +9,49 @@
 namespace playthrough {
 namespace {
 
+// What the child does in a family of screens, in a word for the reports.
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::Slots: return "slots";
+        case Family::Areas: return "areas";
+        case Family::Choices: return "choices";
+        case Family::Colouring: return "colouring";
+        case Family::Links: return "links";
+        case Family::Steps: return "steps";
+        case Family::Drawing: return "drawing";
+        case Family::Building: return "building";
+    }
+    return "an unnamed family";
+}
+
+// The kinds of work the screen shows now, for the trace of a failure; taken
+// before solving, which may change what is shown.
+std::string WorkShown(const Solvers& solvers) {
+    std::string work;
+    for (const Family family : solvers.Families()) {
+        work += work.empty() ? "the screen asks for: " : ", ";
+        work += FamilyName(family);
+    }
+    return work.empty() ? "the screen shows no hints" : work;
+}
+
 TEST_P(CheckedScreen, SolvedFromItsHintsItCheers) {
     Pinwheel::Base* screen = Open(GetParam().lesson, GetParam().activity);
     ASSERT_NE(screen, nullptr);
+    Solvers solvers = SolversFor(*screen);
+    SCOPED_TRACE(WorkShown(solvers));
     EXPECT_EQ(Check(*screen), "fail") << "the screen passes before the child has done anything";
     WaitForFeedbackToEnd();
-    Solvers solvers = SolversFor(*screen);
-    ASSERT_TRUE(solvers.SolveAll()) << solvers.SolveAll().problem;
+    ASSERT_TRUE(Done(solvers.SolveAll()));
     EXPECT_EQ(Check(*screen), "cheer");
 }
 
 TEST_P(CheckedScreen, OnePlainMistakeFails) {
     Pinwheel::Base* screen = Open(GetParam().lesson, GetParam().activity);
     ASSERT_NE(screen, nullptr);
-    Outcome solved = SolversFor(*screen).SolveWithMistake();
-    ASSERT_TRUE(solved) << solved.problem;
+    Solvers solvers = SolversFor(*screen);
+    SCOPED_TRACE(WorkShown(solvers));
+    ASSERT_TRUE(Done(solvers.SolveWithMistake()));
     EXPECT_EQ(Check(*screen), "fail");
 }
 
@@ -36,8 +64,8 @@
     ASSERT_NE(screen, nullptr);
     Solvers solvers = SolversFor(*screen);
     if (!solvers.HasSwappableAnswer()) GTEST_SKIP() << "the screen shows no answer that can be swapped";
-    Outcome solved = solvers.SolveWithSwappedAnswer();
-    ASSERT_TRUE(solved) << solved.problem;
+    SCOPED_TRACE(WorkShown(solvers));
+    ASSERT_TRUE(Done(solvers.SolveWithSwappedAnswer()));
     EXPECT_EQ(Check(*screen), "fail");
 }
 
@@ -54,9 +82,9 @@
     Pinwheel::Base* screen = Open(GetParam().lesson, GetParam().activity);
     ASSERT_NE(screen, nullptr);
     Solvers solvers = SolversFor(*screen);
-    Outcome solved = solvers.SolveAll();
-    ASSERT_TRUE(solved) << solved.problem;
-    ASSERT_TRUE(solvers.Press("btnRestart"));
+    SCOPED_TRACE(WorkShown(solvers));
+    ASSERT_TRUE(Done(solvers.SolveAll()));
+    ASSERT_TRUE(Done(solvers.Press("btnRestart")));
     EXPECT_EQ(Check(*screen), "fail");
 }
 
